A claim in REENVIO_NFCE left by a terminal that stopped is replaced only when somebody claims that same order again. If nobody does, the row stays in the table for good, naming a connection that no longer exists.

When a terminal gives an order up, the claims left by connections older than its own that are no longer attached should go too, whatever their order. A claim of a terminal still attached must stay. Trouble in this cleaning must not make the release fail. An order whose claim disappears while another terminal is asking for it must not be reported as held by terminal 0.

The claim statement recognises an abandoned claim well, but only for the order being asked for. Its update is limited by `r.NUM_PED = :V_PED`, and it accepts a row whose `CONEXAO` has no match in `MON$ATTACHMENTS`. The release is narrower still, because its delete needs both the order number and `CONEXAO = CURRENT_CONNECTION`. A row left by a terminal that stopped in the middle of a send therefore waits for somebody to claim that exact order. If the order is never sent again, the row never leaves.

Such a row is more than clutter. The table is meant to say which orders are being sent now, and anyone reading it for support sees orders that nobody is sending. The comment in the destructor of `ReenvioTomado` also accepts that a failed release leaves its row behind, and counts on a later claim of the same order to settle it. That is correct for the one order, but nothing cleans up in general.

I put the cleaning in `LargaReenvio`, after its own delete has run. Doing it during the claim would be the obvious alternative, since the claim already consults the attachments. But the claim runs before the note is rebuilt and sent, so extra work there delays the sale. A conflict over some unrelated order would also send the whole claim through its retry loop. After the release, the send is over and the order is already free.

The new `RemoveAbandonados` runs one `execute block` with its work in an autonomous transaction, as the claim and the release do. The caller's open work is neither committed nor rolled back by it. The test for a connection that is gone now serves two statements, so I move its text into `kConexaoFechada` and use it in both. If the two conditions ever differed, one terminal could delete a claim that another terminal still considers live.

The dangerous case is removing a live claim. Firebird takes its picture of the monitoring tables once per transaction, while a read committed loop can still meet rows committed later. A terminal that connects after that picture and claims an order at once would then look detached. I avoid this by considering only rows with `r.CONEXAO < CURRENT_CONNECTION`. Connection numbers grow, so a connection with a lower number was attached before this one, and it appears in the picture if it is still alive.

The price of that bound is that a terminal leaves alone the dead claims of connections opened after its own. I accept this, because a terminal that stops and starts again gets a higher number than its dead connection had. Its next release then covers its own leftovers. A row that survives one release is merely left for a later one, whereas a live claim wrongly deleted could let two terminals send the same order.

Two terminals may clean at the same moment, or one may clean while another takes over the same dead claim. The default transaction of `Database` is nowait, so the loser gets a lock conflict instead of waiting. The delete inside the loop has its own `when any` handler, so a contested row is skipped and the others are still removed. The delete also repeats the connection number it read. A row that has meanwhile passed to another connection no longer matches it.

The reverse conflict reaches the claim: a terminal can ask for an order whose dead claim is being deleted but not yet committed. `TomaReenvio` already retries on `IsLockConflict()`, so the next try finds no row and inserts its own. The behaviour there is right, but the comments on the wait and in the handler speak only of another terminal's claim. They have to mention the removal too.

Removing rows also makes an existing gap in the claim matter more. After the update misses, the present block asks `exists` and then reads `PDV` in a second select. If the row is deleted between the two, the second select yields null, `coalesce` turns it into 0, and the order is refused although it is free. I replace both with one select into `OCUPANTE`. A row without a terminal number still gives 0, while a missing row leaves `OCUPANTE` null and leads to the insert. The C++ side then no longer needs its own null check.

Take order 4711 claimed by connection 120, which is gone, and order 4715 claimed by connection 122, which is still attached. Connection 125 gives up order 4720. Under the present lines only the row of 4720 is deleted, and 4711 stays. Under the new lines 4720 goes first and then 4711, because 120 is below 125 and is not attached, while 4715 stays. If connection 118 did the release instead, 4711 would stay, because 120 is not below 118.

A failure of the cleaning as a whole must not look like a failure of the release, which has already been done by then. `LargaReenvio` therefore catches `db::DatabaseError` around that call alone, and an error of its own delete still reaches the caller as it does today. The tests claim with two connections and release through `LargaReenvio`, and those calls keep their signatures and results. I still have to check that no other part of the program reads abandoned rows for its own purpose; probably none does, since they only mark a send under way.

A test should let a second connection claim one order and disconnect, then have a connection opened later claim and release a different order, and expect both rows to be gone. A companion case should keep the second connection attached and expect its claim to survive. A third should hold a dead row in an uncommitted update from another connection and check that the release returns normally with that row still there. The gap between the two selects is hard to hit on purpose, but a live claim with a null `PDV` should still be refused with 0.

@@ -13,9 +13,15 @@
 namespace {
 
 // Two terminals claiming one order at the same moment: the one that meets the other's claim under way tries again
-// once it is committed, and then finds it live.
+// once it is committed, and then finds it live. The one that meets the removal of an abandoned claim tries again too,
+// and then finds the order free.
 constexpr std::chrono::milliseconds kEsperaReenvio{10000};
 constexpr std::chrono::milliseconds kPausaReenvio{20};
+
+// The connection of the claim `r` is no longer attached (its terminal stopped): asked alike when an order is claimed
+// and when the abandoned claims are removed.
+constexpr const char* kConexaoFechada =
+    "not exists (select 1 from MON$ATTACHMENTS a where a.MON$ATTACHMENT_ID = r.CONEXAO)";
 
 // The claim's values written into the statement: its PSQL body names its variables with a colon, so it takes no
 // parameters. Numbers and a time the program made, never a typed text.
@@ -43,12 +49,13 @@
   toma.SQL.Add("  in autonomous transaction do");
   toma.SQL.Add("  begin");
   toma.SQL.Add("    update REENVIO_NFCE r set CONEXAO = CURRENT_CONNECTION, PDV = :V_PDV, INICIO = :V_INICIO");
-  toma.SQL.Add("    where r.NUM_PED = :V_PED and (r.CONEXAO = CURRENT_CONNECTION or not exists (");
-  toma.SQL.Add("      select 1 from MON$ATTACHMENTS a where a.MON$ATTACHMENT_ID = r.CONEXAO));");
+  toma.SQL.Add("    where r.NUM_PED = :V_PED and (r.CONEXAO = CURRENT_CONNECTION or");
+  toma.SQL.Add("      " + std::string(kConexaoFechada) + ");");
   toma.SQL.Add("    if (row_count = 1) then TOMADO = 1;");
-  toma.SQL.Add("    else if (exists (select 1 from REENVIO_NFCE where NUM_PED = :V_PED)) then");
-  toma.SQL.Add("      OCUPANTE = coalesce((select PDV from REENVIO_NFCE where NUM_PED = :V_PED), 0);");
+  // Read once: a claim given up or removed meanwhile leaves OCUPANTE null, and the order is free to take.
   toma.SQL.Add("    else");
+  toma.SQL.Add("      select coalesce(PDV, 0) from REENVIO_NFCE where NUM_PED = :V_PED into :OCUPANTE;");
+  toma.SQL.Add("    if (TOMADO = 0 and OCUPANTE is null) then");
   toma.SQL.Add("    begin");
   toma.SQL.Add("      insert into REENVIO_NFCE (NUM_PED, CONEXAO, PDV, INICIO)");
   toma.SQL.Add("      values (:V_PED, CURRENT_CONNECTION, :V_PDV, :V_INICIO);");
@@ -59,7 +66,32 @@
   toma.SQL.Add("end");
   toma.Open();
   if (toma.FieldByName("TOMADO").AsInteger() == 1) return std::nullopt;
-  return toma.FieldByName("OCUPANTE").IsNull() ? 0 : toma.FieldByName("OCUPANTE").AsInteger();
+  return toma.FieldByName("OCUPANTE").AsInteger();
+}
+
+// Removes the claims left by terminals that stopped, whatever their order, in a transaction of its own. Only those of
+// connections older than this one: the monitoring tables are read once per transaction, and a terminal that connected
+// after that reading would look stopped while it sends. A claim another terminal is taking over or removing right now
+// is skipped.
+void RemoveAbandonados(db::Database& banco) {
+  db::Query limpa(banco);
+  limpa.ParamCheck = false;
+  limpa.SQL.Add("execute block as");
+  limpa.SQL.Add("  declare V_PED integer;");
+  limpa.SQL.Add("  declare V_CONEXAO bigint;");
+  limpa.SQL.Add("begin");
+  limpa.SQL.Add("  in autonomous transaction do");
+  limpa.SQL.Add("  begin");
+  limpa.SQL.Add("    for select r.NUM_PED, r.CONEXAO from REENVIO_NFCE r");
+  limpa.SQL.Add("      where r.CONEXAO < CURRENT_CONNECTION and " + std::string(kConexaoFechada));
+  limpa.SQL.Add("      into :V_PED, :V_CONEXAO do");
+  limpa.SQL.Add("    begin");
+  limpa.SQL.Add("      delete from REENVIO_NFCE where NUM_PED = :V_PED and CONEXAO = :V_CONEXAO;");
+  limpa.SQL.Add("      when any do begin end");
+  limpa.SQL.Add("    end");
+  limpa.SQL.Add("  end");
+  limpa.SQL.Add("end");
+  limpa.ExecSQL();
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     try {
       return TentaReenvio(banco, pedido, pdv);
     } catch (const db::DatabaseError& e) {
-      // Another terminal is claiming this order right now (its update or its insert is not committed).
+      // Another terminal is claiming this order right now (its update or its insert is not committed), or removing the
+      // abandoned claim of it.
       if (!(e.IsLockConflict() || e.IsUniqueViolation()) || Clock::now() + kPausaReenvio > fim) throw;
     }
     std::this_thread::sleep_for(kPausaReenvio);
@@ -79,7 +112,8 @@
 }
 
 void LargaReenvio(db::Database& banco, std::int32_t pedido) {
-  // In a transaction of its own, as the claim was taken: the caller's work neither carries nor undoes it.
+  // In a transaction of its own, as the claim was taken: the caller's work neither carries nor undoes it. The send is
+  // over by now, so the claims that stopped terminals left are removed after it, where they delay no note.
   db::Query q(banco);
   q.ParamCheck = false;
   q.SQL.Add("execute block as");
@@ -89,6 +123,11 @@
             " and CONEXAO = CURRENT_CONNECTION;");
   q.SQL.Add("end");
   q.ExecSQL();
+  try {
+    RemoveAbandonados(banco);
+  } catch (const db::DatabaseError&) {
+    // The order itself is given up already; the abandoned claims wait for a later release.
+  }
 }
 
 ReenvioTomado::ReenvioTomado(db::Database& banco, std::int32_t pedido, std::int32_t pdv)
@@ -99,8 +138,8 @@
   try {
     LargaReenvio(banco_, pedido_);
   } catch (...) {
-    // Left in the table: this connection's next claim of the order takes it over, and once this terminal stops
-    // any other terminal does.
+    // Left in the table: this connection's next claim of the order takes it over. Once this terminal stops, any other
+    // terminal does, or one connected later removes it when it gives an order of its own up.
   }
 }
 
